When a file in a read-only folder is saved in place and the write breaks off partway, the file is left with the start of the new contents over the remains of the old, and the message does not say so. The user can then lose both versions. A save in place that fails while writing should try to give the file its old contents and length again, and the message should say whether that worked or the file may now be mixed. If the old contents cannot be read beforehand, the save should be refused with the file unchanged.

The in-place path matters because it has no safety net. A normal save can build a temporary file and rename it, but `writeInPlace` works directly on the only copy the user has. Its protection today is `reserve`, which, as its comment says, claims the room before an old byte is overwritten. That covers the failures that can be foreseen, but it says nothing about a failure that arrives once the bytes are going out.

After the reservation, `writeAll` loops over `pwrite`, and any error other than `EINTR` makes it return at once. At that point the first `done` bytes of the file are new and the rest are old. `writeInPlace` then closes the descriptor and reports "%1 while it was written in place". Nothing tries to repair the file, and the message gives the user no hint that it is now a mixture.

Take an old file holding the ten bytes `0123456789` and new contents `abcdef`. Suppose `pwrite` takes four bytes and the next call fails with `ENOSPC`. Under the present lines the file ends up as `abcd456789`, which is neither version. The new text still lives in the program, but if the user gives up on the save, the old text is gone as well.

Such an error can come after a successful reservation. A disk can return `EIO` at any time. On a copy-on-write file system, overwriting an existing block needs a fresh block, so a claim on the file's length does not guarantee room for the overwrite. Making `reserve` stricter would therefore not close the hole, and the repair has to happen after the failure.

There is a second problem in the order of the last steps. `writeAll` calls `ftruncate` first and `fsync` afterwards. `fsync` is often where a delayed write error first shows, and by then the old tail has already been cut off. In the same example, with all six bytes accepted and `fsync` failing, the file is six bytes long and `6789` cannot be recovered from it.

So I want to keep the old bytes that are about to be overwritten and write them back on failure. The descriptor is already opened with `O_RDWR`, so reading through it needs no further permission. A backup file beside the original is not an option, because this path exists precisely for folders where no file can be created. A backup elsewhere would bring its own full-disk and clean-up questions, so memory is the sensible place.

I do not need the whole old file for this. Only the first `qMin(oldSize, bytes.size())` bytes can be overwritten, and anything beyond them stays on the disk as long as the cut comes last. `readStart` therefore keeps just that part. This bounds the extra memory by the size of the new contents, even when a small text replaces a very large file.

That bound depends on the order of steps, so `replaceContents` writes the bytes, calls `fsync`, and only then calls `ftruncate` and `fsync` again. If the first `fsync` fails in the example, the tail `6789` is still in the file and the kept `012345` completes it. The price is one more `fsync` on a successful save in place, which is acceptable on a path that is probably rare and has no rename to fall back on.

The repair should touch only what was changed. `writeStart` reports through `done` how many bytes the file took, and `putBack` writes back no more than that many. With four bytes taken, it writes `0123` and the file reads `0123456789` again. Writing all six kept bytes would ask for room at the very offset that has just been refused, so on a full copy-on-write disk the repair could fail over bytes that were never altered.

Growing files need their length back too. If the old contents are `one` and the new ones are eight bytes, the reservation has probably already extended the file to eight. After a failure at two bytes, `putBack` restores `on` and sets the end back to three, which gives `one` again. The `ftruncate` to `oldSize` runs even when writing the bytes back has failed, so the length is right as often as possible, while the result still counts as a failure.

One failure cannot be undone, namely the final `fsync` after the cut. The file then holds the complete new contents as the system sees it, and the old tail is gone, so writing the old start back would make a mixture where there is none. I leave the new contents in place there and keep `restored` false. The disk itself may still have the old length, so the cautious wording about parts of both contents is right for this case as well.

The message has to carry the outcome, since a header comment promises that every failure comes back as a sentence fit for the user. I keep the existing wording and add the result in parentheses: either the old contents were put back, or the file may now hold parts of both. `putBack` claims success only after its own writes, `ftruncate` and `fsync` have succeeded. Its `fsync` result is meaningful even after an earlier failure, because the rewritten bytes have to go out to the disk again.

Reading first adds one new refusal. If `pread` fails on the old bytes, the save stops before `reserve` is called, so the file is untouched and the message says so. Today such a file would simply be overwritten, but going on without a way back is what I want to avoid. A read that ends early is accepted and the kept bytes are shortened. That happens only if another program shortens the file in that instant, and then the restored length would still be the one `fstat` reported. Callers such as the save on close and the database file pass through `writeBytes`, whose signature stays the same.

A test should go through `writeBytes` on a writable file in a read-only folder, as a user without root rights, and check shorter, equal, longer and empty new contents byte for byte. That pins the contents after a successful save, not the new order of `fsync` and `ftruncate`. For the failures, a stand-in `pwrite` that accepts four bytes and then reports `ENOSPC` should leave `0123456789` intact and give the "put back" message, while one that goes on failing should give the warning. A failing first `fsync` with shorter contents deserves its own case, since that is where the old tail is lost today.

@@ -100,6 +100,27 @@
     struct stat status;
     return ::access(folder.constData(), W_OK) != 0 && ::stat(name.constData(), &status) == 0
         && S_ISREG(status.st_mode) && ::access(name.constData(), W_OK) == 0;
+}
+
+// Keeps the first size bytes of the file, to be put back when the write over
+// them fails. A file that ends sooner gives fewer.
+int readStart(int fd, qint64 size, QByteArray *bytes)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t got = ::pread(fd, data.data() + total, size_t(size - total), off_t(total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    data.resize(total);
+    *bytes = std::move(data);
+    return 0;
 }
 
 // Claims the room for size bytes before an old byte is overwritten, so a
@@ -119,21 +140,51 @@
     return result;
 }
 
-int writeAll(int fd, const QByteArray &bytes)
-{
-    qint64 done = 0;
-    while (done < bytes.size()) {
+// Writes the bytes over the start of the file and waits for the disk. done
+// tells how many the file took, on failure too; the file is not cut here.
+int writeStart(int fd, QByteArrayView bytes, qint64 *done)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
         const ssize_t n
-            = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+            = ::pwrite(fd, bytes.data() + *done, size_t(bytes.size() - *done), off_t(*done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
-        done += n;
-    }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+        *done += n;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Undoes a failed write. Only the changed bytes are written again: on a full
+// disk the others might be refused, and they are still the old ones.
+bool putBack(int fd, const QByteArray &old, qint64 changed, qint64 oldSize)
+{
+    const QByteArrayView lost = QByteArrayView(old).first(qMin<qint64>(changed, old.size()));
+    qint64 done = 0;
+    const bool written = writeStart(fd, lost, &done) == 0;
+    return ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0 && written;
+}
+
+// Writes the new contents over the old ones, whose overwritten start is kept
+// in old. The cut to the new length comes last, so that until then the file
+// itself still has the rest. On failure restored tells whether the old
+// contents are back.
+int replaceContents(
+    int fd, const QByteArray &bytes, const QByteArray &old, qint64 oldSize, bool *restored)
+{
+    *restored = false;
+    qint64 changed = 0;
+    int failed = writeStart(fd, bytes, &changed);
+    if (failed == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        failed = errno;
+    if (failed != 0) {
+        *restored = putBack(fd, old, changed, oldSize);
+        return failed;
+    }
+    // The old end is gone by now, so the new contents stay whatever happens.
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 bool writeInPlace(const QString &path,
@@ -153,7 +204,19 @@
         *error = TextFile::saveError(path, reason);
         return false;
     }
-    if (const int refused = reserve(fd, bytes.size(), status.st_size)) {
+    const qint64 oldSize = status.st_size;
+    QByteArray old;
+    if (const int unread = readStart(fd, qMin<qint64>(oldSize, bytes.size()), &old)) {
+        ::close(fd);
+        *error = TextFile::saveError(
+            path,
+            QStringLiteral("%1; its folder is read-only, so it would be written in place, "
+                           "and its old contents could not be read first (the old file is "
+                           "unchanged)")
+                .arg(systemReason(unread)));
+        return false;
+    }
+    if (const int refused = reserve(fd, bytes.size(), oldSize)) {
         ::close(fd);
         *error = TextFile::saveError(
             path,
@@ -162,14 +225,19 @@
                 .arg(systemReason(refused)));
         return false;
     }
-    const int failed = writeAll(fd, bytes);
+    bool restored = false;
+    const int failed = replaceContents(fd, bytes, old, oldSize, &restored);
     if (::close(fd) != 0 && failed == 0) {
         *error = TextFile::saveError(path, systemReason(errno));
         return false;
     }
     if (failed != 0) {
-        *error = TextFile::saveError(
-            path, QStringLiteral("%1 while it was written in place").arg(systemReason(failed)));
+        const QString outcome = restored
+            ? QStringLiteral("its old contents were put back")
+            : QStringLiteral("it may now hold parts of both its old and its new contents");
+        *error = TextFile::saveError(path,
+                                     QStringLiteral("%1 while it was written in place (%2)")
+                                         .arg(systemReason(failed), outcome));
         return false;
     }
     return true;
@@ -298,7 +366,8 @@
         }
     }
     // The toolkit's own in-place fallback empties the old file before it
-    // knows the new one fits; ours reserves the room first.
+    // knows the new one fits; ours reserves the room first, and tries to put
+    // the old bytes back when the write fails all the same.
     QSaveFile file(path);
     // Unbuffered, so a full disk shows at write() and not inside commit(),
     // which would otherwise rename a short file over the old one.
